Lane lines reuse the clothoid values kept from the previous lane, but only when they start at its first distance and follow it step by step. A lane that starts part-way along the same clothoid, or skips steps, discards the kept values although its distances are among them, and later lanes compute them again. Such a lane should reuse what is kept, with every point staying exactly the same.

Today laneBase recognises a kept distance in only two positions: the entry at laneBaseCursor, and laneBases[0], which it takes as the start of the next lane. Any other distance falls through to computeLaneBase, even if the table holds it. The miss also does lasting damage. When the distance is smaller than the last one kept and laneBaseCursor is below kLaneBaseCapacity, the final branch sets laneBases[0] to the new base and laneBaseCount to 1, so the stepping kept for that clothoid is gone.

Take A = 100 with the distances 0, 10, 20 and 30 kept, and a next lane that starts at 20. At present 20 matches neither the cursor entry nor laneBases[0]. It is computed, the table shrinks to that single entry, and 30 is computed and appended. A following full lane starts at 0, which is not 20 and is smaller, so the table restarts again and all four distances are computed: six computations altogether. With the lookup, 20 is found at index 2 and the cursor moves to 3, where 30 is read. The full lane then finds 0 at index 0 and reads the rest in order, so nothing is computed.

The entries can be searched by bisection because a base is appended only when its distance is at least the last one kept. I leave the cursor comparison first, since it is the cheap path for a lane that follows the stepping. The lookup then replaces the special test for laneBases[0], because a lane start is just the case where index 0 is found. A distance beyond the last entry returns before the search, so a first lane that is still filling the table pays one extra comparison per step. I considered leaving the table untouched on every miss, but then a lane with a finer pitch on the same clothoid would not replace the old stepping, and the lanes after it would keep computing their points. A distance that really is absent and smaller than the last one kept, such as 25 in the example, therefore still restarts the table while the cursor is below kLaneBaseCapacity.

The match itself stays with same, so a hit has exactly the requested bits and the returned base equals a fresh computation. A NaN fails the range comparison and is computed as before. Zeros of opposite sign compare equal in the search but are rejected by same, which can cost a restart of the table and the computations after it, but never changes a point. A repeated distance equal to the last entry is now read back instead of being appended a second time, and the value is the same. The lookup reads the last entry, so it needs a nonempty table, which sameClothoid guarantees.

A test should compare points bit for bit with ones computed afresh, for a full lane, then one starting at 20, one taking 0 and 30 only, and a full lane again. It should also include 25 and a change of A between lanes. Those comparisons pin down the results; whether a value was read or computed does not show in them.

@@ -1,5 +1,6 @@
 #include "drawing/curve_points.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,15 +60,30 @@
     touched = true;
 }
 
+// The index of the kept entry at distance s, laneBaseCount when there is none;
+// needs at least one entry. The kept distances never descend, so the entry is
+// found by bisection. A distance beyond the last one (a lane that goes on) and
+// a NaN are answered without a search.
+std::size_t findLaneBase(double s) {
+    if (!(s <= laneBases[laneBaseCount - 1].s)) return laneBaseCount;
+    const LaneBase *const first = laneBases;
+    const LaneBase *const found =
+        std::lower_bound(first, first + laneBaseCount, s,
+                         [](const LaneBase &base, double distance) { return base.s < distance; });
+    return same(found->s, s) ? static_cast<std::size_t>(found - first) : laneBaseCount;
+}
+
 LaneBase laneBase(double A, double s) {
     touchLaneBases();
     const bool sameClothoid = laneBaseCount > 0 && same(A, laneBaseParameter);
     if (sameClothoid) {
         if (laneBaseCursor < laneBaseCount && same(laneBases[laneBaseCursor].s, s))
             return laneBases[laneBaseCursor++];
-        if (same(laneBases[0].s, s)) { // the next lane starts
-            laneBaseCursor = 1;
-            return laneBases[0];
+        // The next lane starts, at the first step or part-way, or steps are skipped.
+        const std::size_t kept = findLaneBase(s);
+        if (kept < laneBaseCount) {
+            laneBaseCursor = kept + 1;
+            return laneBases[kept];
         }
     }
     const LaneBase base = computeLaneBase(A, s);
@@ -77,7 +93,7 @@
                s >= laneBases[laneBaseCount - 1].s) {
         laneBases[laneBaseCount++] = base; // the lane goes on
         laneBaseCursor = laneBaseCount;
-    } else { // another clothoid or another stepping: keep this one from here
+    } else { // another clothoid, or a distance the kept stepping lacks: keep this one from here
         laneBaseParameter = A;
         laneBases[0] = base;
         laneBaseCount = 1;
